The export test reads a written workbook back by cell order alone, so a text that lands in the wrong column or row of the sheet still passes. The spreadsheet writer is also hardly tested away from the button. Its row-by-row form is not called directly, and neither replacing an existing file nor refusing a row wider than a sheet is covered. Please make the read-back check where each cell stands whenever the sheet gives its position, and cover those three writer behaviours, with the written workbooks held to the same look and text checks as the button's export.

The end of `gridToSpreadsheet` reads `xl/worksheets/sheet1.xml` with `sheetRows`, reads `xl/styles.xml` with `cellStyles`, and compares what it finds with the grid's texts in `expected`. The style side is thorough: each cell must be a text, have thin borders on four sides, shrink to fit, and be grey exactly in row 0. The position side is weak, because the comparison is between two lists of texts in document order.

The cause is in `sheetRows`. For a `c` element it takes the `s` and `t` attributes and nothing else. The `r` attribute, which says where the cell stands on the sheet, is dropped. Cells are appended to the latest row, so their index in the list is only the order in which they were written, not the column a spreadsheet program would show them in.

Take the record with the name Alpha and the note `=1+2`, and suppose it is the second row of the sheet. If the writer put the note at C2 instead of B2, `sheetRows` would still return two cells, `texts` would still be `Alpha` and `=1+2`, and the comparison would pass. A user opening that workbook would see an empty column under the Note title. With the reference kept and compared, the second cell of that row has to be `B2`, and `C2` fails at once.

So `SheetCell` gets a `reference`, filled from `r`. The file format lets a writer leave the attribute out, in which case the cell simply follows the one before it. An absent reference is therefore no fault, and I compare only when one is given. That way the test insists on a correct position without insisting on an optional attribute.

The expected name comes from a small function, `cellName`, that turns a column and a row counted from 0 into a letter and a number. It handles the first 26 columns only, and its comment says so. A full conversion to names such as AA would be more code to get right in a test, and the rows whose positions are checked here are narrow: the new cases write two columns each, and the grid's titles begin with Name and Note.

The second need is the writer itself. Its header declares two forms of `writeGridSpreadsheet`: one takes all rows as a list, and the other takes a row count and a function that fills one row at a time. It promises that an existing file is replaced, and that a cell that does not fit a sheet raises `platform::Error` naming the file. These promises deserve cases of their own, because a fault in them would be hard to trace from a click on the export button.

New cases that write workbooks need the same read-back as the button's export. Copying the loop from `gridToSpreadsheet` into each of them would leave several versions to drift apart. I move it into one function, `checkWorkbook`, which takes the file and the expected rows, and `gridToSpreadsheet` calls it as its last step. The fixed row count of 4 becomes `expected.size()`. Since `expected` is what the export is compared with, a missing or extra row still fails.

There is one thing to watch with Qt's test macros in a helper: a failing `QCOMPARE` returns from the helper, not from the test function. The failure is still recorded against the running test. In every place where I call `checkWorkbook` it is the final statement, so nothing runs on after a failed check and no extra guard is needed.

For the row-by-row form I write 200 rows through a lambda. It notes whether each requested row number equals the number of rows already delivered, which catches a row that is skipped, repeated or asked for out of order. It also notes whether the list arrives empty, as the header says it does. If the list were not emptied, a lambda that only appends would drag the cells of earlier rows along.

The lambda's cells are chosen to be awkward. Row 3 yields the texts `3` and `Row 3`, which must stand at A4 and B4, and row 4 yields `4` and a blank at A5 and B5. The plain number must still be a text cell, and the blank must still carry borders and shrink-to-fit. The lambda sets flags instead of using `QVERIFY`, because a macro that returns from the lambda would only end that one call, and the writer would carry on.

For replacement I first put 100000 bytes of the letter x under the target name and then write a workbook of two rows over it. The size matters. A zip package keeps its directory at the end, so a writer that overwrote the beginning without truncating would leave a long tail of x, and `unzip` should then fail to read the package. `zipMember` would give nothing and the row count would be wrong. The case also expects `grid.xlsx` to be the only file in the folder, so a helper file left beside it would show.

For the refusal I use a row of 16385 cells. A sheet in this format has 16384 columns, so the last cell has no place on it whatever its text is. A very long text would be another candidate, but whether that counts as a cell not fitting a sheet is a matter of reading, while a column beyond the last one leaves no doubt. The case expects `platform::Error` with `grid.xlsx` in its message. I do not check whether a partial file remains after the refusal, because the header says nothing about that.

I considered driving all of this through the button instead. That would need a project with thousands of columns for the refusal, and it could not reach replacement, since the export picks a unique name for its file. Calling the writer directly is already how the case for an unwritable file works, with a path under `m_temp`, so the new cases follow that pattern and get their own folder from `init`.

The opening comment needs mending besides the code. It credits `gridToSpreadsheet` with opening and parsing the workbook, which becomes the job of `checkWorkbook`, and its list of remaining cases has to include the new ones. No production code changes. The new expectations rest on what the header promises and on the format's column limit, so I expect the writer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Checks the grid-to-spreadsheet export button: the project has a people table and a form with a
- * grid and two export buttons, one of which names a grid that does not exist. gridToSpreadsheet
- * opens the written xlsx with zipMember, then parses the sheet XML with sheetRows and the styles
- * XML with cellStyles, and compares each cell's text and style with the grid's own cells. init
- * gives every test its own temporary folder, so tempFolderFiles can show exactly what an export
- * leaves there. cleanup releases the window pointer and fixture before the folder override and the
- * folder. The remaining tests cover a host without a spreadsheet program, a missing grid and a
- * file that cannot be written.
+ * grid and two export buttons, one of which names a grid that does not exist. checkWorkbook opens
+ * a written xlsx with zipMember, then parses the sheet XML with sheetRows and the styles XML with
+ * cellStyles, and compares each cell's place, text and style with the expected rows; for
+ * gridToSpreadsheet these are the grid's own cells. init gives every test its own temporary
+ * folder, so tempFolderFiles can show exactly what an export leaves there. cleanup releases the
+ * window pointer and fixture before the folder override and the folder. The remaining tests cover
+ * a host without a spreadsheet program, a missing grid, and the writer called directly: a file
+ * that cannot be written, rows asked for one at a time, a file replaced and a row too wide.
  */
 #include "ProjectTest.h"
 
@@ -37,9 +38,10 @@
 </main>
 )xml";
 
-// One cell as read from sheet1.xml: its text, its style index into cellXfs, its t attribute, and
-// whether a v or t element gave it a value.
+// One cell as read from sheet1.xml: its place, its text, its style index into cellXfs, its t
+// attribute, and whether a v or t element gave it a value.
 struct SheetCell {
+    QString reference;     // "B3" for the second column of the third row; "" when not given
     QString text;
     int style = -1;
     QString type;          // "inlineStr" for a text; none for a blank or a number
@@ -73,6 +75,7 @@
             // A missing s attribute reads as 0, the first cellXfs entry.
             cell.style = attributes.value(QLatin1String("s")).toInt();
             cell.type = attributes.value(QLatin1String("t")).toString();
+            cell.reference = attributes.value(QLatin1String("r")).toString();
         } else if ((reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t"))
                    && !rows.isEmpty() && !rows.last().isEmpty()) {
             SheetCell &cell = rows.last().last();
@@ -143,6 +146,40 @@
     return QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The name of a cell in one of a sheet's first 26 columns; column and row count from 0.
+QString cellName(int column, int row)
+{
+    return QChar(u'A' + column) + QString::number(row + 1);
+}
+
+// Checks a written workbook against the rows it was written from: each cell in its place, a text
+// cell with the expected text and the grid's look.
+void checkWorkbook(const QString &fileName, const QList<QStringList> &expected)
+{
+    const auto rows = sheetRows(zipMember(fileName, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QList<CellStyle> styles =
+        cellStyles(zipMember(fileName, QStringLiteral("xl/styles.xml")));
+    QCOMPARE(rows.size(), expected.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList texts;
+        for (const SheetCell &cell : rows.at(row)) {
+            // The reference is optional: a cell without one follows the cell before it.
+            if (!cell.reference.isEmpty())
+                QCOMPARE(cell.reference, cellName(int(texts.size()), row));
+            texts.append(cell.text);
+            QVERIFY(cell.isText());
+            QVERIFY(cell.style >= 0 && cell.style < styles.size());
+            const CellStyle &style = styles.at(cell.style);
+            QCOMPARE(style.borders, (QStringList{"thin", "thin", "thin", "thin"}));
+            QVERIFY(style.shrinkToFit);
+            // The grey fill FFC8C8C8 marks only the header row (row 0). Every cell, header or not,
+            // has thin borders on all four sides and shrink-to-fit.
+            QCOMPARE(style.fill == QLatin1String("FFC8C8C8"), row == 0);
+        }
+        QCOMPARE(texts, expected.at(row));
+    }
+}
+
 } // namespace
 
 class tst_ExportAction : public ProjectTest {
@@ -154,6 +191,9 @@
     void noSpreadsheetProgram();
     void missingGrid();
     void unwritableFile();
+    void rowsAskedInTurn();
+    void existingFileReplaced();
+    void rowWiderThanSheet();
 
 private:
     // The temporary folder of each test is its own, so that what an export leaves there is seen.
@@ -220,26 +260,8 @@
     // The unique name's own empty file does not stay beside it.
     QCOMPARE(tempFolderFiles(), QStringList{info.fileName()});
 
-    const auto rows = sheetRows(zipMember(opened, QStringLiteral("xl/worksheets/sheet1.xml")));
-    const QList<CellStyle> styles =
-        cellStyles(zipMember(opened, QStringLiteral("xl/styles.xml")));
     // The sheet has the same four rows as the grid, compared cell by cell with the grid's texts.
-    QCOMPARE(rows.size(), 4);
-    for (int row = 0; row < rows.size(); ++row) {
-        QStringList texts;
-        for (const SheetCell &cell : rows.at(row)) {
-            texts.append(cell.text);
-            QVERIFY(cell.isText());
-            QVERIFY(cell.style >= 0 && cell.style < styles.size());
-            const CellStyle &style = styles.at(cell.style);
-            QCOMPARE(style.borders, (QStringList{"thin", "thin", "thin", "thin"}));
-            QVERIFY(style.shrinkToFit);
-            // The grey fill FFC8C8C8 marks only the header row (row 0). Every cell, header or not,
-            // has thin borders on all four sides and shrink-to-fit.
-            QCOMPARE(style.fill == QLatin1String("FFC8C8C8"), row == 0);
-        }
-        QCOMPARE(texts, expected.at(row));
-    }
+    checkWorkbook(opened, expected);
 }
 
 void tst_ExportAction::noSpreadsheetProgram()
@@ -286,5 +308,52 @@
     QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("missing"))));
 }
 
+void tst_ExportAction::rowsAskedInTurn()
+{
+    const QString fileName = m_temp->filePath(QStringLiteral("grid.xlsx"));
+    const qsizetype rowCount = 200;
+    QList<QStringList> expected;
+    bool inTurn = true;
+    bool emptied = true;
+    formats::writeGridSpreadsheet(fileName, rowCount, [&](qsizetype row, QStringList &cells) {
+        inTurn = inTurn && row == expected.size();
+        emptied = emptied && cells.isEmpty();
+        // A number that must stay a text, and a blank in every other row.
+        cells.append(QString::number(row));
+        cells.append(row % 2 ? QStringLiteral("Row %1").arg(row) : QString());
+        expected.append(cells);
+    });
+    // Each row is asked for once, from the first to the last, with nothing left of the one before.
+    QVERIFY(inTurn);
+    QVERIFY(emptied);
+    QCOMPARE(expected.size(), rowCount);
+    checkWorkbook(fileName, expected);
+}
+
+void tst_ExportAction::existingFileReplaced()
+{
+    const QString fileName = m_temp->filePath(QStringLiteral("grid.xlsx"));
+    // Far longer than so small a workbook: a rest of it at the end would spoil the package.
+    writeBytes(fileName, QByteArray(100000, 'x'));
+    const QList<QStringList> rows{{"Name", "Note"}, {"Alpha", "=1+2"}};
+    formats::writeGridSpreadsheet(fileName, rows);
+    QCOMPARE(tempFolderFiles(), QStringList{"grid.xlsx"});
+    checkWorkbook(fileName, rows);
+}
+
+void tst_ExportAction::rowWiderThanSheet()
+{
+    const QString fileName = m_temp->filePath(QStringLiteral("grid.xlsx"));
+    // A sheet has 16384 columns, so the last cell of this row has no place on it.
+    const QStringList tooWide(16385, QStringLiteral("x"));
+    try {
+        formats::writeGridSpreadsheet(fileName, {tooWide});
+        QFAIL("no error");
+    } catch (const platform::Error &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("grid.xlsx")),
+                 qPrintable(error.message()));
+    }
+}
+
 CORVINA_TEST(tst_ExportAction)
 #include "tst_exportAction.moc"
